The VNG tables are built on assumptions that are only written down in comments. A direction step that does not yield six neighbours, a gradient pair whose ends can fall on different colours, and a mosaic colour that has no slot in the counts all pass without a word. The result is wrong tables or a write out of bounds, and the fault shows up later as odd colours in the picture, far from its cause. Each of these three cases should stop with an error that names the offending values. Tables for valid mosaics must stay as they are.

The table code depends on three facts that it never verifies. `neighbour_offsets` relies on each step giving exactly six offsets, `direction` takes its four pairs on trust, and the counting loop uses each colour as an index into `entry.counts`. When one of these facts fails, nothing reports it. Whoever sees a badly coloured image then has to work back from the pixels to a table entry, and that is the slow part I want to remove.

In `neighbour_offsets` the array starts zeroed and `count` is dropped at the return. Take the step (0, 2), written as dy then dx. The dot product is positive for dx 1 and 2, and the cross product is at most one only for dy 0, so two offsets are kept: (0, 1) and (0, 2). The other four stay (0, 0), which means the site itself stands in for four neighbours. With the new lines the same step throws a `std::logic_error` saying that VNG step (0, 2) has 2 neighbour offsets instead of 6.

The opposite failure is worse. If somebody loosens the cross product limit, `offsets[count++]` writes beyond the sixth element. I therefore store an offset only while there is room, but go on counting after that. The count in the message is then the true number of matches, which says more than a bare overflow error would.

The pairs are typed by hand, so a slipped digit is the likely mistake there. The two ends have to share a colour on a mosaic of period two, which holds when they differ by 0 or 2 in each coordinate. Today `direction` accepts a pair such as (-1, 0) and (0, 0) and returns it unchanged. Those ends are one row apart, so on a Bayer mosaic the gradient would compare green with red or blue. The new check throws and names both the step and the pair. It does not judge whether a pair is the best choice for its direction, because I see no rule in this code that would decide that.

For the colours, `++entry.counts[colour]` has no bound. The comment above it speaks of red, green and blue, so `counts` probably has three slots. A mosaic that reports colour 3 then increments something outside them, which is undefined behaviour. I compare against `std::size(entry.counts)` instead of a literal 3, so the check follows the declaration. The message gives the colour, the offset from the site and the position in the mosaic period. Index 0 is the site itself, so its offset is (0, 0), and the later indices are one ahead of `neighbours`.

I considered `assert`, which is the lighter tool for internal mistakes. It cannot easily put values in its text, though, and it vanishes from builds with `NDEBUG`, where an out-of-bounds increment does just as much harm. Printing a warning and carrying on is no better, since the caller would still receive unusable tables. Exceptions stop at the cause. I use `std::logic_error` for the fixed direction data and `std::invalid_argument` for the colours, because those come from the caller.

The cost should not matter. The offset and pair checks run when a direction is constructed, which probably happens once for a fixed set of eight, and the colour check is two comparisons for each of the seven colours in a table entry rather than per pixel. For valid input the offsets keep their order, the pairs pass through untouched and the counts still add up to seven.

A test can reach the colour check through the public builder: a mosaic that yields colour 3 should throw `std::invalid_argument`, and the text should contain the colour and its offset. An ordinary Bayer mosaic should build without an exception, and north of a red site it should still count 2 red, 3 green and 2 blue. The other two checks sit in helpers that take fixed data, so building the ordinary tables is enough to show that they accept the current directions.

@@ -5,11 +5,19 @@
 #include "stacking/demosaic/vng_tables.hpp"
 
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace vantu::stacking {
 namespace {
 
 using Pairs = std::array<std::array<Offset, 2>, 4>;
+
+// "(dy, dx)", for error messages.
+std::string describe(Offset offset) {
+    return "(" + std::to_string(offset.dy) + ", " + std::to_string(offset.dx) + ")";
+}
 
 // Keeps the offsets ahead of the site (positive dot product with the step) and at most one off its
 // line (cross product). Step (-1, 0) gives rows -2 and -1 with dx -1 to 1. Each of the eight steps
@@ -19,12 +27,29 @@
     std::size_t count = 0;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
-            if (step.dy * dy + step.dx * dx > 0 && std::abs(step.dx * dy - step.dy * dx) <= 1)
-                offsets[count++] = {dy, dx};
+            if (step.dy * dy + step.dx * dx > 0 && std::abs(step.dx * dy - step.dy * dx) <= 1) {
+                // Counts on past the end, so that the message below gives the true number.
+                if (count < offsets.size()) offsets[count] = {dy, dx};
+                ++count;
+            }
+    if (count != offsets.size())
+        throw std::logic_error("VNG step " + describe(step) + " has " + std::to_string(count) +
+                               " neighbour offsets instead of " + std::to_string(offsets.size()));
     return offsets;
 }
 
-VngDirection direction(Offset step, Pairs pairs) { return {step, pairs, neighbour_offsets(step)}; }
+// Throws if the ends of a pair do not differ by 0 or 2 in each coordinate, since they could then
+// have different colours on a mosaic of period two.
+VngDirection direction(Offset step, Pairs pairs) {
+    for (const auto& [first, second] : pairs) {
+        const int dy = std::abs(first.dy - second.dy);
+        const int dx = std::abs(first.dx - second.dx);
+        if ((dy != 0 && dy != 2) || (dx != 0 && dx != 2))
+            throw std::logic_error("VNG step " + describe(step) + " has a pair " + describe(first) + ", " +
+                                   describe(second) + " that does not differ by 0 or 2 in each coordinate");
+    }
+    return {step, pairs, neighbour_offsets(step)};
+}
 
 }  // namespace
 
@@ -59,7 +84,16 @@
                 }
                 // Relies on the zeroed tables. The site counts too, so the counts add up to seven:
                 // north of a red site, 2 red, 3 green and 2 blue.
-                for (int colour : entry.colours) ++entry.counts[colour];
+                for (std::size_t i = 0; i < std::size(entry.colours); ++i) {
+                    const int colour = entry.colours[i];
+                    if (colour < 0 || static_cast<std::size_t>(colour) >= std::size(entry.counts)) {
+                        const Offset offset = i == 0 ? Offset{0, 0} : vng_directions()[d].neighbours[i - 1];
+                        throw std::invalid_argument("VNG tables: colour " + std::to_string(colour) + " at offset " +
+                                                    describe(offset) + " from mosaic position " + describe({py, px}) +
+                                                    " is outside 0 to " + std::to_string(std::size(entry.counts) - 1));
+                    }
+                    ++entry.counts[colour];
+                }
             }
         }
     }
